The editor takes a mistyped option such as `--verison` for the path of a Set, and may pass it to an editor that is already running. `--version` and `--help` also count only when they are the sole argument, so `i40seted DEMO --help` treats `--help` as a Set. Please have `--version`, `--help` and `-h` answered wherever they stand among the arguments. An option that neither we nor Qt know should end the start with a message, the usage text and a failure status. A Set whose name begins with a dash should be reachable after `--`, and the usage text should say so.

The two early answers in `main` are both guarded by `argc == 2`, so they work only when the option is the sole argument. Everything else goes through `QApplication::arguments().mid(1)` straight into `files`, and `files` goes to `SingleInstance::HandOff`. Nothing between those points asks whether an argument looks like an option. A typing mistake is therefore a Set path as far as the program can tell.

Take `i40seted --verison`. Here `argc` is 2, neither `strcmp` matches, and `files` becomes `["--verison"]`. If an editor is running, `HandOff` makes that an absolute path, the running editor is asked to open it, and this start returns 0 as if all were well. If none is running, the same text probably becomes the start-up Set. With the new code `ReadArguments` puts `--verison` into `unknownOption`, and the start prints `i40seted: unknown option '--verison'` with the usage on `std::cerr` and returns 2, before `HandOff` is reached.

Take `i40seted DEMO --help` next. Now `argc` is 3, so the usage is not printed and `files` is `["DEMO", "--help"]`. With `HasOption` scanning the arguments, the usage is printed and the start returns 0. This scan has to come along with the refusal of unknown options. Otherwise `--help` beside a Set would be reported as an unknown option, which would be absurd for an option that the usage text names. When `--version` and `--help` are both given, `--version` wins, because it is tested first.

The obvious simpler design is one loop over `argv` at the top that handles known options and refuses the rest. I decide against it because Qt has options of its own, such as `-platform offscreen` or `-style fusion`, and `QApplication` takes those out of the arguments when it is constructed. A loop before that point would refuse them, or would need a copy of Qt's list. So the work is in two steps. The version and the usage are still answered from `argv` before any window system is needed, and the refusal works on what `QApplication::arguments()` has left. The price is that an unknown option is reported only once the application object exists, so a machine without a display may fail earlier with Qt's own message. `QCommandLineParser` would be another way, but it brings its own help text and wording, and that is more than three options need.

Refusing arguments that begin with a dash takes something away: a Set called `-live` in the working folder can be named directly today. The usual remedy is `--`, after which each argument is a Set. For `i40seted -- -live`, `files` holds both `--` and `-live` at present, while the new code gives just `["-live"]`. Writing `./-live` also works, since that does not begin with a dash. `HasOption` stops at `--` too, so a Set named `--help` can be given after it. Qt may still take an argument after `--` that matches one of its own options, and I leave that to Qt.

A lone `-` stays a Set path as it is now, because it is not an option name and the program reads nothing from standard input. An empty argument does not begin with a dash, so it also goes into `files` unchanged. When several unknown options are given, the first one is named, which is enough to correct the command. Status 2 marks the refusal as a failure, distinct from the 0 that a successful hand-off returns.

The rest of the function can keep using the name `files` with the same type, now as a reference to the list inside `arguments`, which lives until `main` ends. `ToCore` from `qt_text.h` turns the option into UTF-8 for the message. The usage text gets one more line about `--`, and its existing lines stay as they are, in case a package check compares them.

A test can run the program as a process. It should pin that `--version` and `--help` alone answer with status 0 as before, that `DEMO --help` prints the usage, and that `--verison` gives status 2 with the option named on standard error. The last case needs Qt's offscreen platform, given as `-platform offscreen`, which also shows that Qt's options are not refused. A hand-off with `-- -live` should deliver one file, using a separate `I40SETED_INSTANCE` name so that the user's own editor is left alone.

@@ -20,12 +20,48 @@
     "The editor of Korg i40-family arranger keyboard Sets. SET, a Set path without\n"
     "extension or any one of its component files, is opened instead of the last Set.\n"
     "When the editor is running already, it opens the Sets and this start ends.\n"
+    "Every argument after -- is a SET, even one that begins with a dash.\n"
     "i40set is the command-line companion.\n";
+
+// The argument that ends the options: what follows it is a Set, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether the option stands among the arguments, before any "--".
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return false;
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The arguments left once Qt has taken its own options out.
+struct Arguments {
+  QStringList files;
+  QString unknownOption;  // the first one; empty: none
+};
+
+Arguments ReadArguments(const QStringList& arguments) {
+  Arguments read;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    // A lone "-" is no option.
+    if (optionsEnded || argument.size() < 2 || !argument.startsWith(u'-')) {
+      read.files.append(argument);
+    } else if (argument == QLatin1String(kEndOfOptions)) {
+      optionsEnded = true;
+    } else if (read.unknownOption.isEmpty()) {
+      read.unknownOption = argument;
+    }
+  }
+  return read;
+}
 
 }  // namespace
 
 // i40seted [set]: the editor, opening the Set named by a path or by any one of its
-// component files instead of the last Set or the open dialog.
+// component files instead of the last Set or the open dialog. An option that neither the
+// editor nor Qt knows ends the start with the usage and status 2.
 int main(int argc, char** argv) {
   // A MIDI server that goes away mid-exchange must not end the editor with every open Set:
   // a write to it fails with an error the MIDI layer reports.
@@ -33,11 +69,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   // Answered before any window system is needed (a package check, a terminal).
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0)) {
+  if (HasOption(argc, argv, "--version")) {
     std::cout << "i40seted " << i40::VersionText() << '\n';
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
     std::cout << kUsage;
     return 0;
   }
@@ -48,8 +84,17 @@
   QApplication::setApplicationVersion(i40::app::FromCore(i40::VersionText()));
   QApplication::setWindowIcon(i40::app::AppIcon());
 
+  // Only now are Qt's own options (-platform, -style) gone from the arguments.
+  const Arguments arguments = ReadArguments(QApplication::arguments().mid(1));
+  if (!arguments.unknownOption.isEmpty()) {
+    std::cerr << "i40seted: unknown option '" << i40::app::ToCore(arguments.unknownOption)
+              << "'\n"
+              << kUsage;
+    return 2;
+  }
+
   // An editor of this user's is running: it takes the Sets, and this start ends.
-  const QStringList files = QApplication::arguments().mid(1);
+  const QStringList& files = arguments.files;
   const QString instance = i40::app::SingleInstance::DefaultName();
   if (i40::app::SingleInstance::HandOff(instance, files)) return 0;
   i40::app::SingleInstance server;
